printf and sprintf find mistakes in a format only as they reach them. If a later conversion is unsupported, or the number of arguments is wrong, earlier arguments have already been evaluated. Those arguments are expressions that may call user functions, so a call that was bound to fail can still run slow code or leave side effects behind.

Report any mistake in the format itself, and any mismatch in the argument count, before evaluating a single argument. Keep the message texts and error codes. Where a call has both such a mistake and a bad argument value, report the format mistake.

The formatter does two jobs in one loop. It reads the user's format and, as soon as it meets a conversion or a '*', it calls `next_arg`, which calls `fetch`. Checking and evaluating therefore alternate, and a mistake near the end of the format is found after most of the work is done.

This matters because the arguments are not plain values. `format_printf` is given expression texts, and evaluating one can call a user function. Such a function may take a long time or change something. When the call is going to be refused anyway, running part of the arguments is waste at best and a confusing half-execution at worst.

Take the format "%d %q" with the two arguments f() and g(). Today the loop accepts "%d", fetches f(), formats it, and then refuses "%q" with E_PARSE and "incomplete conversion". The text built so far is dropped, but f() has run. With the new order, the same E_PARSE and the same text come out of the scan, and neither f() nor g() is called.

The argument count behaves the same way. With "%d %d" and the three arguments f(), g() and h(), the surplus test stands after the loop, so f() and g() are both evaluated before the user is told that there are more arguments than conversions, starting at argument 3. Too few arguments are noticed only when `argi` reaches `nargs`, which is after every argument that was supplied has been fetched. Neither test needs a value, so both can be made first.

I split the work in two. `scan_format` walks the format, makes each check that does not depend on an argument's value, and stores every conversion in a `FormatConversion` together with the literal text in front of it. `vemzo_format_checked` then goes through those records, fetches the arguments and builds the output. The text after the last conversion is what the scan returns, and it is appended at the end.

A smaller way would be to run the existing loop twice, the first time with a flag that suppresses fetching. I don't like that, because each use of an argument value would need a branch on the flag, and the two passes could drift apart unnoticed. Evaluating all arguments up front is no better: it would still run them for a bad format, and `fetch` has to be told whether the conversion wants a string, which is known only after parsing.

The '*' is the one place where parsing really depends on a value. During the scan its number cannot be known, so `read_num` stores the marker `NUM_FROM_ARG` and only counts the argument. The marker is -2, which cannot be confused with -1 for "not given", nor with a number typed in the format, since those are read from digits and are never negative.

When the second stage meets the marker, `read_star` fetches the value and applies the same test as today: it must be finite and no larger in magnitude than `VEMZO_FORMAT_MAX_WIDTH`, and that test still comes before the cast to int. The messages "bad value for" width or precision stay. These errors do depend on values, so they rightly remain in the evaluating stage.

Negative star values need care. For "%*d" with the arguments -8 and 3, the present code adds the '-' flag and sets the width to 8, so the rebuilt spec starts with "%-8". The new code does the same after `read_star`, and again adds '-' only when the flags lack it. A negative precision is reset to -1 today. I can leave it negative, because the spec takes a precision only when `prec >= 0`, and the cut applied to strings should use the same kind of test. A value of exactly -2 is harmless too, as the marker is compared once, before the value is read.

The order of the errors found by the scan stays left to right. An unsupported letter is still refused before the argument for that conversion is counted, so "%y" with no arguments keeps giving "unsupported conversion" and not "too few arguments". A '*' without an argument is still reported at "*", while a plain conversion is quoted as the user typed it.

What does change is precedence between the two groups. If the first argument fails to evaluate and a later conversion is unsupported, today the evaluation error wins and afterwards the format error does. The same holds for a bad star value followed by a count mismatch. That follows from the aim, since an evaluation error cannot be known without evaluating. A caller that passes a sound format with the right number of arguments gets its arguments fetched in the same sequence as now: star width, star precision, then the value.

The second stage no longer compares `argi` with `nargs`. The scan counts one argument for each '*' and one for each conversion, and it refuses both a shortage and a surplus, so the later calls of `next_arg` match `nargs` exactly. I say so in a comment there, because the safety of the index now rests on the other function. Each fetch still starts from a fresh `FormatArg`, so nothing leaks over from the previous argument.

I let `scan_format` follow the convention that the formatter already has: an empty string with `*err` set means failure. The returned tail may be empty on success too, so the caller has to test `*err` and not the string. The signature of `vemzo_format_checked` is untouched, so code that supplies its own `fetch` keeps compiling. The comment above `format_printf` speaks only of evaluation on demand, so it has to mention the check that now comes first.

Tests should use a `fetch` that records its calls. An unsupported conversion after a good one, an incomplete conversion at the end, one argument too few and one too many should each give the present code and text with no call recorded. "%*.*f" with three arguments should record the indices 0, 1 and 2 in that order. Star widths of -8 and -2, a star precision of -2 and a star value that is not finite should pin the deferred numbers, and a format such as "a%%b %d c" should confirm that the literal text on both sides of a conversion survives the split.

@@ -88,8 +88,9 @@
   return out;
 }
 
-// The arguments are evaluated in order and only when a conversion or a '*' needs them, so those
-// after a failing conversion are not evaluated at all.
+// No argument is evaluated before the whole format and the number of arguments have been checked.
+// They are then evaluated in order, each when its conversion or '*' is reached, so those after a
+// failing conversion are not evaluated at all.
 std::string format_printf(const std::string &fmt, const std::vector<std::string> &args,
                           Dataset *dset, int *err) {
   // The arguments are expressions, evaluated as the formatter asks for them.
@@ -149,27 +150,34 @@
 
 } // namespace vexec
 
-// Arguments are used up strictly in order through argi: a '*' width first, then a '*' precision,
-// then the value. Any error drops the text built so far and returns an empty string with *err set.
-std::string vemzo_format_checked(const std::string &fmt, size_t nargs, const FormatArgFetch &fetch,
-                                 const char *who, int *err) {
-  using vexec::c_format;
+namespace {
+
+// Marks a width or precision given as '*', whose number is an argument.
+constexpr int NUM_FROM_ARG = -2;
+
+// One conversion of a scanned format, with the literal text in front of it.
+struct FormatConversion {
+  std::string before, convtext, flags;
+  int width, prec; // -1 when not given, or NUM_FROM_ARG
+  char conv;
+};
+
+// Splits fmt into its conversions and makes every check that needs no argument value, the number
+// of arguments included. Returns the text after the last conversion, or an empty string with *err
+// set.
+std::string scan_format(const std::string &fmt, size_t nargs, const char *who,
+                        std::vector<FormatConversion> *convs, int *err) {
   using vexec::fail;
-  using vexec::pad;
   std::string out;
   size_t argi = 0;
   *err = 0;
-  FormatArg arg;
-  auto next_arg = [&](const char *conv, bool want_string) -> bool {
+  auto need_arg = [&](const char *conv) -> bool {
     if (argi >= nargs) {
       *err = fail(who, E_ARGS, "too few arguments for the format at", conv);
       return false;
     }
-    // A fresh FormatArg keeps the string or flag of the previous argument from leaking into this
-    // one.
-    arg = FormatArg();
-    *err = fetch(argi++, want_string, arg);
-    return *err == 0;
+    argi++;
+    return true;
   };
   for (size_t i = 0; i < fmt.size(); i++) {
     char c = fmt[i];
@@ -195,28 +203,8 @@
     auto read_num = [&](int *dst, const char *what) -> bool {
       if (i < fmt.size() && fmt[i] == '*') {
         i++;
-        if (!next_arg("*", false))
-          return false;
-        double x = arg.x;
-        // This test has to come before the cast, as converting NaN or an out-of-range double to
-        // int is undefined.
-        if (!std::isfinite(x) || std::fabs(x) > VEMZO_FORMAT_MAX_WIDTH) {
-          *err = fail(who, E_INVARG, "bad value for", what);
-          return false;
-        }
-        *dst = static_cast<int>(x);
-        if (*dst < 0) {
-          // As in C, a negative '*' width means left-justified, so -8 becomes the '-' flag with
-          // width 8, while a negative '*' precision counts as none.
-          if (std::strcmp(what, "width") == 0) {
-            if (flags.find('-') == std::string::npos)
-              flags += '-';
-            *dst = -*dst;
-          } else {
-            *dst = -1;
-          }
-        }
-        return true;
+        *dst = NUM_FROM_ARG;
+        return need_arg("*");
       }
       if (i < fmt.size() && g_ascii_isdigit(fmt[i])) {
         long v = 0;
@@ -258,6 +246,70 @@
       *err = fail(who, E_INVARG, "unsupported conversion", convtext);
       return "";
     }
+    if (!need_arg(convtext.c_str()))
+      return "";
+    convs->push_back({out, convtext, flags, width, prec, conv});
+    out.clear();
+  }
+  // With three arguments and two conversions argi is 2, and the message names argument 3.
+  if (argi < nargs) {
+    *err = fail(who, E_ARGS, "more arguments than conversions, starting at argument",
+                std::to_string(argi + 1));
+    return "";
+  }
+  return out;
+}
+
+} // namespace
+
+// Arguments are used up strictly in order through argi: a '*' width first, then a '*' precision,
+// then the value. Any error drops the text built so far and returns an empty string with *err set.
+std::string vemzo_format_checked(const std::string &fmt, size_t nargs, const FormatArgFetch &fetch,
+                                 const char *who, int *err) {
+  using vexec::c_format;
+  using vexec::fail;
+  using vexec::pad;
+  std::vector<FormatConversion> convs;
+  std::string tail = scan_format(fmt, nargs, who, &convs, err);
+  if (*err)
+    return "";
+  std::string out;
+  size_t argi = 0;
+  FormatArg arg;
+  // The scan has counted the arguments, so argi stays below nargs in every call. A fresh FormatArg
+  // keeps the string or flag of the previous argument from leaking into this one.
+  auto next_arg = [&](bool want_string) -> bool {
+    arg = FormatArg();
+    *err = fetch(argi++, want_string, arg);
+    return *err == 0;
+  };
+  auto read_star = [&](int *dst, const char *what) -> bool {
+    if (!next_arg(false))
+      return false;
+    // This test has to come before the cast, as converting NaN or an out-of-range double to int
+    // is undefined.
+    if (!std::isfinite(arg.x) || std::fabs(arg.x) > VEMZO_FORMAT_MAX_WIDTH) {
+      *err = fail(who, E_INVARG, "bad value for", what);
+      return false;
+    }
+    *dst = static_cast<int>(arg.x);
+    return true;
+  };
+  for (auto &[before, convtext, flags, width, prec, conv] : convs) {
+    out += before;
+    // As in C, a negative '*' width means left-justified, so -8 becomes the '-' flag with width 8,
+    // while a negative '*' precision counts as none.
+    if (width == NUM_FROM_ARG) {
+      if (!read_star(&width, "width"))
+        return "";
+      if (width < 0) {
+        if (flags.find('-') == std::string::npos)
+          flags += '-';
+        width = -width;
+      }
+    }
+    if (prec == NUM_FROM_ARG && !read_star(&prec, "precision"))
+      return "";
     // Only the parsed parts go in: "%-08.3hd" loses its 'h' and reaches c_format as "%-08.3lld".
     std::string spec = "%" + flags;
     if (width >= 0)
@@ -265,7 +317,7 @@
     if (prec >= 0)
       spec += "." + std::to_string(prec);
     bool left = flags.find('-') != std::string::npos;
-    if (!next_arg(convtext.c_str(), conv == 's'))
+    if (!next_arg(conv == 's'))
       return "";
     if (conv == 's') {
       std::string s = arg.is_string       ? arg.s
@@ -330,14 +382,7 @@
       out += c_format<double>(spec + conv, x);
     }
   }
-  // Surplus arguments show only once the format is used up. With three arguments and two
-  // conversions argi is 2, and the message names argument 3.
-  if (argi < nargs) {
-    *err = fail(who, E_ARGS, "more arguments than conversions, starting at argument",
-                std::to_string(argi + 1));
-    return "";
-  }
-  return out;
+  return out + tail;
 }
 
 // On success the caller owns *format and the NULL-terminated *args, to be freed with g_free and
